While romwell-run uploads a file, the operator sees one line when the transfer starts and one when it ends. In between, nothing shows how far it has come, so a long upload over a slow serial line looks the same as a stuck one.

When standard error is a terminal wide enough for it and the desk is not quiet, show the progress of an upload with a known block count in place, on one line. Messages, status lines and unit output must neither mix with that line nor be overwritten by it. Output sent to files or pipes must stay as it is.

At the moment `showProgress` prints the path, size, checksum and load address, and `hideProgress` prints how many blocks were sent. Between the two, `stepProgress` increments `steps_` and tells the listener, but it prints nothing. An operator without a listener that draws something therefore has no sign of life for the whole transfer. Every block but the last carries 2000 bytes, so at low baud rates even a modest file means a long silence.

The figures for a better display are already there. `showProgress` stores `facts.blocks` in `blocks_`, and `stepProgress` keeps `steps_` current. What is missing is a place where the two are shown together while the upload runs, so the natural point to draw is right after each step, with a first drawing at zero as soon as the facts are printed.

Printing an ordinary line per block would be the simplest answer, but it would flood the terminal and also change what lands in a log file. I prefer one line that is rewritten in place with a carriage return. That only makes sense on a terminal, so the drawing function asks about the stream first and does nothing when `isatty` says no. A redirected standard error then receives the same start line and the same closing count as today.

For 40 blocks, after the twelfth step the present code has printed nothing beyond the start line. With the change, the terminal shows `upload: [######--------------] 12 of 40 block(s), 30%`. The bar has 20 places, and 12 times 20 divided by 40 gives the six filled ones. When the upload finishes, that line is taken away and `upload: 40 block(s) sent` appears in its place, with the same wording as now.

A line without a line break creates a duty for everything else that prints. If a status text arrives while the progress line is there, writing it directly would glue it to the end of the percentage. `printLines` is the common route for messages and status lines, so it has to remove the progress line before it writes. `hideProgress` and the start line of a following upload need the same step. The next block simply draws the progress line again below whatever was printed.

To remove the line I overwrite it with as many blanks as it was wide and return to the first column. An escape sequence would be shorter, but blanks and carriage returns work on any terminal, including a very plain one. This requires remembering the stream and the width, and the width only ever grows until the line is removed, so a shorter text drawn over a longer one leaves no remains.

That memory has to live somewhere. I keep it at file level instead of in the desk, because the class declaration stays as it is and because it fits the facts: several desks can write to the same terminal, and a message from one must also clear a progress line drawn by another. The price is that desks which draw should share one thread. That is probably the case, since these waits run on nested event loops, but it is worth checking. Desks that are all quiet never write this state through drawing.

Unit output is the less obvious case. `showUnitOutput` writes to `options_.out`, which is usually a different stream on the same terminal. It should clear the progress line only when its own stream is a terminal. If standard output goes to a file, the unit's bytes do not disturb the screen, and clearing would make the progress vanish until the next block for no reason.

There is also the reverse danger. The unit may send a fragment such as `ok` with no line end, which leaves the cursor after it. The next progress drawing would return to the first column and overwrite those two characters. I therefore remember whether the unit's last text left its line open, and I draw nothing while it does. Starting a fresh line would be possible as well, but it would insert line breaks into the unit's own output, which is meant to look like a terminal view.

Deciding whether the line is open needs some care with carriage returns. A text that ends in a line feed has finished its line, and so has one that ends in a line feed followed by a carriage return. I look at the last byte that is not a carriage return, and a chunk of nothing but carriage returns leaves the state alone. A message, a status line or the start line of an upload ends with a line break of its own, so each of these also marks the line as finished.

Width matters because a carriage return goes back only to the start of the current row. On a terminal narrower than the text, the line would wrap and every block would leave another row behind. The example above is 53 characters wide, so in a 40-column window I draw nothing. The size comes from `TIOCGWINSZ`, and when a terminal reports no width I assume 80 columns. On Windows the helper returns zero, in line with how `stdin_is_terminal` treats that platform, so nothing is drawn there.

The counts have edge cases too. An empty file hands over one empty block, and its announced block count is possibly zero, so a count of zero or less must not reach the division. In that case no progress line appears and the closing count still reports what was sent. If more steps arrive than were announced, the displayed number is held at the total, which also keeps the filled part of the bar within its 20 places. The multiplications use 64 bits.

Quiet desks need an explicit check in `stepProgress`, because that function has no such return today. The listener is still told first, and the count still advances. A listener that paints its own progress presumably runs with `quiet` set, since the start and closing lines would already disturb it otherwise. I do not suppress the drawing merely because a listener exists, as it might only keep a record.

Tests should first pin down that output to an ordinary file is unchanged: start line, steps, a status line in the middle and the closing count, with no carriage return anywhere. With a pseudo-terminal of 80 columns, they can check the text at zero and at 12 of 40, and that a status line starts in a cleared row. Further cases are a unit fragment without a line end, after which a step draws nothing until the line is finished, a quiet desk, a block count of zero and a 40-column terminal.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,74 @@
 #else
 extern "C" void on_quit_signal(int) { quit_requested.store(true); }
 #endif
+
+// The line that shows how far an upload has come, rewritten in place after each block. There is
+// one for the whole process, like the terminal it stands on, so that a text printed by any desk
+// takes it away first. `stream` is null while no such line stands.
+struct LiveLine {
+  std::FILE* stream = nullptr;
+  std::size_t width = 0;
+};
+LiveLine live_line;
+
+// True while the unit's last text on the terminal has no line end yet. Drawing the live line then
+// would overwrite that text.
+bool unit_line_open = false;
+
+constexpr std::int64_t kBarWidth = 20;
+// Taken for a terminal that does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
+
+// The width of the terminal behind `stream`; 0 when there is no terminal.
+std::size_t terminal_columns([[maybe_unused]] std::FILE* stream) {
+#ifndef _WIN32
+  const int fd = ::fileno(stream);
+  if (::isatty(fd) == 0) return 0;
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+#else
+  return 0;
+#endif
+}
+
+// Takes the live line off the terminal and leaves the cursor at the start of the emptied line.
+// Blanks do this on every terminal, without escape sequences.
+void clear_live_line() {
+  if (live_line.stream == nullptr) return;
+  const std::string blanks(live_line.width, ' ');
+  std::fprintf(live_line.stream, "\r%s\r", blanks.c_str());
+  std::fflush(live_line.stream);
+  live_line = LiveLine{};
+}
+
+// For 12 of 40 blocks: "upload: [######--------------] 12 of 40 block(s), 30%".
+std::string progress_text(std::int64_t done, std::int64_t blocks) {
+  const std::int64_t filled = done * kBarWidth / blocks;
+  std::string text = "upload: [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  text += "] " + std::to_string(done) + " of " + std::to_string(blocks) + " block(s), ";
+  text += std::to_string(done * 100 / blocks) + "%";
+  return text;
+}
+
+// Draws the live line over the former one. Draws nothing without a terminal or a block count.
+void draw_live_line(std::FILE* stream, int steps, int blocks) {
+  if (blocks <= 0 || unit_line_open) return;
+  const std::size_t columns = terminal_columns(stream);
+  if (columns == 0) return;
+  const std::string text = progress_text(std::min(steps, blocks), blocks);
+  // A line that wrapped could not be rewritten: '\r' goes back only to the start of its last row.
+  const bool fits = text.size() < columns;
+  if (!fits || live_line.stream != stream) clear_live_line();
+  if (!fits) return;
+  live_line.stream = stream;
+  // Padded to the widest text so far, so that nothing of a longer one stays behind.
+  live_line.width = std::max(live_line.width, text.size());
+  std::fprintf(stream, "\r%-*s", static_cast<int>(live_line.width), text.c_str());
+  std::fflush(stream);
+}
 
 bool stdin_is_terminal() {
 #ifndef _WIN32
@@ -101,7 +171,9 @@
       line.push_back(c);
     }
   }
+  clear_live_line();
   std::fprintf(options_.err, "%s\n", line.c_str());
+  unit_line_open = false;
   std::fflush(options_.err);
 }
 
@@ -135,21 +207,29 @@
   blocks_ = facts.blocks;
   if (options_.listener) options_.listener->transferStarted(facts);
   if (options_.quiet) return;
+  clear_live_line();
   std::fprintf(options_.err, "upload: %s, %d bytes, sum %X, load address %s\n",
                facts.path.c_str(), static_cast<int>(facts.size),
                static_cast<unsigned>(facts.checksum), facts.loadAddress.c_str());
   std::fflush(options_.err);
+  unit_line_open = false;
+  draw_live_line(options_.err, steps_, blocks_);
 }
 
 void ConsoleDesk::stepProgress() {
   ++steps_;
   if (options_.listener) options_.listener->blockSent();
+  if (options_.quiet) return;
+  draw_live_line(options_.err, steps_, blocks_);
 }
 
 void ConsoleDesk::hideProgress() {
   if (options_.listener) options_.listener->transferEnded();
   if (options_.quiet) return;
+  // The closing count takes the place of the live line.
+  clear_live_line();
   std::fprintf(options_.err, "upload: %d block(s) sent\n", steps_);
+  unit_line_open = false;
   std::fflush(options_.err);
 }
 
@@ -180,6 +260,13 @@
 }
 
 void ConsoleDesk::showUnitOutput(std::string_view bytes) {
+  // Only a terminal can hold the live line as well; output to a file leaves that line alone.
+  if (!bytes.empty() && terminal_columns(options_.out) != 0) {
+    clear_live_line();
+    // Carriage returns at the end are passed over, because some units end a line with "\n\r".
+    const auto last = bytes.find_last_not_of('\r');
+    if (last != std::string_view::npos) unit_line_open = bytes[last] != '\n';
+  }
   // Written by length, since the bytes may include zeros and need not end in one. The flush brings
   // out a prompt that has no line end.
   std::fwrite(bytes.data(), 1, bytes.size(), options_.out);
